Connect and disconnect requests can leave the plug-in out of step with the stimulation-device manager. Connect reports success even when the manager refuses the device's registration, so a DMD stays connected under a name that does not lead to it. The number chosen for a new device can already be taken when registered names carry leading zeros or very large numbers. Disconnecting removes the aggregator under a name guessed from the simulator flag, and drops it even when the named device does not exist. A refused request should leave registrations and the instance count unchanged, a new device should get a free number, and the aggregator should really leave the manager.

The plug-in keeps its own bookkeeping, which is the instance counter and the aggregator pointer in the plug-in state, next to the manager's list of registered devices. The connect and disconnect paths assume that the two always agree. There are four spots where they can drift apart, and I want to close them together because each one makes the others worse.

The most serious one is the registration in ConnectDevice. The result of StaticDeviceAdd is thrown away. The manager's contract is that it answers 0 on success, -4 for a null device or an empty name, and -10 when the name is taken. Whatever it answers, the code goes on to copy the name into the caller's buffer, drop the aggregator and return true.

After a -10 the DMD is connected and counted, but the name handed to the caller belongs to another object. A later disconnect by that name either fails or acts on that other object. The counter is already at 1 because it rises inside the enumeration loop, so it probably also blocks further connects, given the single-instance rule the plug-in follows.

The fix is to treat registration as part of connecting. If StaticDeviceAdd answers anything but 0, I log the name and the code, disconnect the device with the same Connect(false, brand, -1) call that the disconnect path uses, release the creation reference and return false. The caller's name buffer is not written in that case, and an existing aggregator is left alone, because both of those steps come later in the function.

I also move the counter increment out of the loop to just after the successful registration. The alternative is to leave it in the loop and decrement it on refusal, but then the counter has one more exit that must remember to undo it. Raising it only once the device is registered gives it a simple meaning. Registering before connecting would avoid the rollback, but the manager would then list a device that may turn out not to connect, so I keep the order.

A refused name should be rare, but VeroveFirstFreeIndex can produce one by itself. It collects the numeric suffixes, sorts them and walks while used[index] == index. That comparison assumes that each number occurs once. The suffix only has to be all digits, so "_0" and "_00" both parse to 0 and the list can hold duplicates.

Take "_0", "_00" and "_1" as registered names of one class. The sorted list is {0, 0, 1}. Today the walk accepts the first 0, moves to index 1, finds 0 there and stops, so it returns 1, which is taken. The new walk goes over the values instead of the positions: the first 0 raises the index to 1, the second 0 is below the index and is passed over, the 1 raises it to 2, and the result is 2.

The second weakness in that function is the narrowing cast. wcstol saturates at LONG_MAX for a suffix such as 99999999999999999999, and with a 64-bit long the cast to int turns that into -1. With "_0" also registered, the sorted list is {-1, 0}, the walk fails on its first comparison and returns 0, which is taken. The new code skips values above the int maximum before the cast, so the list is {0} and the answer is 1. Skipping is safe, because a number that large is never the lowest free one in practice.

I considered replacing the parsing with a loop that asks the manager for "_0", "_1" and so on until one is missing. That is shorter, but it changes the answer for a lone "_00", which counts as number 0 today. Lists without duplicates or oversized numbers must keep their results: {0, 1, 3} still gives 2, {1, 2} still gives 0, and an empty list gives 0. The unit tests already expect ordinary answers of this sort, and they do not change.

The aggregator has a different cause. DropAggregatorAndUpdate picks "CZtVeroveAggregatorSim" or "CZtVeroveAggregator" from the simulator flag of the current request. In a disconnect that flag only matters for the default device name, because an explicit name decides which device is found. If a caller passes a simulator device's name with the flag false, the device is found, but the removal is tried under the wrong aggregator name. The manager answers -5, keeps its entry and its reference, and the plug-in then forgets its own pointer.

The manager's records carry both the name and the device pointer, so the reliable answer is to look for the record that holds this very object and remove it under that name. Asking the aggregator for its own unique name is shorter, but it only works if that name matches the one it was registered under, which I would still have to check. Matching the pointer needs no such assumption. The found name goes through VeroveAnsiName, as the device's own removal does. When no record holds the object, there is nothing to remove, and the rest of the clean-up runs as before. The simulator parameter then has no purpose in this function, so it goes, and its calls follow.

The last spot is the order in DisconnectDevice. The aggregator is dropped before the device is looked up, so a mistyped name returns false but has already released the aggregated devices and unregistered the aggregator. I move that step below the lookup and its failure return. It still runs before device->Connect(false, brand, -1), so the aggregator still lets go of its devices before one of them is disconnected. The device pointer should survive that step, since the manager holds a reference on each registered device.

Tests should pin the failures and the unchanged results. VeroveFirstFreeIndex should give 2 for "_0", "_00", "_1" and 1 for "_0" next to the twenty-digit suffix. A disconnect with an unknown name should return false and leave the aggregator registered and set in the state. A disconnect of a simulator device by name with the flag false should leave no aggregator record behind. For the refused registration, a manager double that answers -10 should see Connect return false, connectedInstances stay at 0 and the caller's name buffer stay untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,14 +44,33 @@
     L"ZT_MODULEEVENT_GRABBER_AFTER_SELECT",
 };
 
+// The name under which the manager holds this very object, in the form StaticDeviceRemove takes;
+// empty when no record of the manager holds it.
+std::string RegisteredAnsiName(IZtStimulationDeviceManager* manager,
+                               const IZtStimulationDevice* device) {
+    const int count = manager->GetDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        SZtStimulationDeviceRecord info;
+        // Records that cannot be read are skipped.
+        if (manager->GetDeviceInfo(i, &info) == 0 && info.device == device) {
+            return VeroveAnsiName(info.uniqueName.Str());
+        }
+    }
+    return {};
+}
+
 // Removes and releases a registered aggregator; the manager is updated in every case.
-void DropAggregatorAndUpdate(IZtStimulationDeviceManager* manager, bool simulator) {
+void DropAggregatorAndUpdate(IZtStimulationDeviceManager* manager) {
     // state.aggregator holds a reference owned by the plug-in state, which this function gives up.
     SZtVerovePluginState& state = VerovePluginState();
     if (state.aggregator) {
-        // The aggregator is unregistered under the name of the chosen kind and the manager updated
-        // before its references are dropped.
-        manager->StaticDeviceRemove(simulator ? "CZtVeroveAggregatorSim" : "CZtVeroveAggregator");
+        // The aggregator is unregistered under the name the manager has for it, whichever kind of
+        // device the current request is about, and the manager updated before its references are
+        // dropped.
+        const std::string registeredName = RegisteredAnsiName(manager, state.aggregator);
+        if (!registeredName.empty()) {
+            manager->StaticDeviceRemove(registeredName.c_str());
+        }
         manager->Update();
         // The devices hold the aggregator while they are aggregated: letting them go first is
         // what lets the last reference destroy it.
@@ -152,10 +172,9 @@
         VEROVE_LOG("Connect", L"There are %i devices to enumerate.", count);
         for (int i = 0; i < count; ++i) {
             // Devices are tried in index order and the first that connects ends the loop; the
-            // instance counter rises only then.
+            // instance counter rises later, once the device is registered.
             if (device->Connect(true, brand, i)) {
                 connected = true;
-                ++state.connectedInstances;
                 VEROVE_LOG("Connect", L"Connected to device No: %i", i);
                 break;
             }
@@ -185,7 +204,19 @@
     record.libraryPath = libraryPath;
     record.uniqueName = name;
     record.device = device;
-    manager->StaticDeviceAdd(record);
+    const int added = manager->StaticDeviceAdd(record);
+    // An unregistered device could not be found by its name again, and so never be disconnected:
+    // when the manager refuses the record, the DMD is let go and the whole request fails. The
+    // caller's name buffer, the instance counter and the aggregator are still untouched here.
+    if (added != 0) {
+        VEROVE_LOG("Connect", L"Could not register device %s (error %i).", name.GetString(),
+                   added);
+        device->Connect(false, brand, -1);
+        device->Release();
+        return false;
+    }
+    // Only a device that is both connected and registered counts as an instance.
+    ++state.connectedInstances;
     // The creation reference stays with the plug-in until the device is disconnected.
     if (uniqueName) {
         // wcsncpy does not terminate a string that fills the limit, hence the explicit terminator;
@@ -195,7 +226,7 @@
     }
     // Any aggregator registered earlier is removed, and the manager is updated with the new device
     // registered.
-    DropAggregatorAndUpdate(manager, simulator);
+    DropAggregatorAndUpdate(manager);
     return true;
 }
 
@@ -203,11 +234,6 @@
                       const wchar_t* uniqueName) {
     SZtVerovePluginState& state = VerovePluginState();
     VEROVE_LOG("Connect", L"Request to disconnect.");
-    // Dropping the aggregator first makes it let go of the devices before one of them is
-    // disconnected.
-    if (state.aggregator) {
-        DropAggregatorAndUpdate(manager, simulator);
-    }
     CZtStringW name(uniqueName);
     // With no name given, the "<class>_0" device of the chosen kind is assumed.
     if (!uniqueName) {
@@ -215,10 +241,16 @@
         VEROVE_LOG("Connect", L"Device unique name not given, defaulting to %s.", name.GetString());
     }
     CZtStimulationDeviceVerove* device = VeroveFindDevice(manager, name);
-    // A name that is not registered fails without touching the instance counter.
+    // A name that is not registered fails without touching the instance counter or the
+    // aggregator.
     if (!device) {
         VEROVE_LOG("Connect", L"GetStaticDevice(%s) failed.", name.GetString());
         return false;
+    }
+    // Dropping the aggregator now makes it let go of the devices before one of them is
+    // disconnected.
+    if (state.aggregator) {
+        DropAggregatorAndUpdate(manager);
     }
     // The device is disconnected while still registered, and only then removed from the manager.
     device->Connect(false, brand, -1);
@@ -233,7 +265,7 @@
     // Lowering the counter is what lets a later Connect through the single-instance check.
     --state.connectedInstances;
     // Any aggregator present now is removed and the manager updated once more.
-    DropAggregatorAndUpdate(manager, simulator);
+    DropAggregatorAndUpdate(manager);
     return true;
 }
 
@@ -321,14 +353,26 @@
         if (digits.empty() || !std::all_of(digits.begin(), digits.end(), iswdigit)) {
             continue;
         }
-        used.push_back(static_cast<int>(std::wcstol(digits.c_str(), nullptr, 10)));
+        // A number beyond int is left out: it is never the lowest free one, and narrowing it would
+        // turn it into a different, possibly negative number.
+        const long number = std::wcstol(digits.c_str(), nullptr, 10);
+        if (number > std::numeric_limits<int>::max()) {
+            continue;
+        }
+        used.push_back(static_cast<int>(number));
     }
     // After sorting, the walk stops at the first gap: used {0, 1, 3} gives 2, used {1, 2} gives 0,
-    // and an empty list gives 0.
+    // and an empty list gives 0. "_0" and "_00" both parse to 0, so a number can occur more than
+    // once; the repeats are passed over, and used {0, 0, 1} gives 2.
     std::sort(used.begin(), used.end());
     int index = 0;
-    while (index < static_cast<int>(used.size()) && used[index] == index) {
-        ++index;
+    for (const int number : used) {
+        if (number > index) {
+            break;
+        }
+        if (number == index) {
+            ++index;
+        }
     }
     return index;
 }
